The export and import functions that stand in for categories not built yet return -1 and write a system-log line, but they leave the library error code alone. A caller that asks for the reason gets whatever an earlier, unrelated failure stored, or 0. Each of these refusals should report 0x8000, the library's code for an unexpected state, in the library error code and in errno. The return value and the log text should stay as they are.

Every function that ORVA_SYSBKP_PLACEHOLDER generates does two things: it logs that the category cannot be exported or restored yet, and it returns -1. Neither body touches the library error code. That code is process-wide and keeps its last value until something stores a new one, so a bare -1 leaves the caller with a code that has nothing to do with this failure. The comment at the top promises that each function fails loudly, yet anyone who reads the code instead of the log is misled about the cause.

Suppose an earlier call failed to open a file and stored 0x0900, and then ORVASysbkpTimeExport is called with a valid descriptor. Today it returns -1 and OLIBErrGet still gives 0x0900, which says that a file could not be opened, although this function opened nothing. If no code was ever stored, OLIBErrGet gives 0, which describes a failure without a reason. With the change, both cases return -1 and OLIBErrGet gives 0x8000. errno takes the same value, because setErrorCode sets both.

I choose err::ConversionFailed because its description covers an unexpected state, and a category without working functions is one. It is also the code that importFile is documented to hand on when a failed import has left none, so the refusal agrees with an existing convention. BadArgument would blame the caller for a descriptor or version that may be perfectly good, and NotFound would suggest a missing setting. Clearing the code to 0 would remove the stale reason but give nothing in its place. A new code would have to be declared in a public header, which is far too much for functions that are going to be replaced.

I could write the fail call into both macro bodies, but the two bodies differ only in the function's name and one other word of the log text. I prefer a small file-local function, refuseCategory, that takes the function's name, descKey and the action, logs the message, and returns through fail. The choice of code and its explanation then stand in one place, and the macro only supplies names. The message is assembled from the format "%s: the %s category cannot be %s yet", with "exported" or "restored" as the last argument, so the finished text is the same as before.

The order inside refuseCategory matters. syslogf promises not to change errno, but it makes no such promise about the library error code, so I log first and store the code last. The fail helper comes from base/status.h, which already arrives through the category headers. I include it directly, because this file now uses it by name. The two comments that describe a refusal as only a log line and -1 have to be brought into line as well.

The import driver calls a category's parse step and not its import function, so on the import side this matters to code that calls the import function itself. The export functions are called by the driver directly. A test should store a different code first, call one export and one import, and check for -1, for 0x8000 from OLIBErrGet and for the log line. Starting from a nonzero code is important, because it is the case that shows the stale value.

@@ -1,13 +1,29 @@
 // PLACEHOLDERS for the categories' export and import functions, which are not built yet. Each one
-// fails loudly: -1 and a system-log line that names the category, so that neither an export nor an
-// import ever reports a category as saved or restored when nothing was done. The functions that
-// read and write the settings replace these, one pair at a time.
+// fails loudly: -1, a system-log line that names the category and an error code of its own, so that
+// neither an export nor an import ever reports a category as saved or restored when nothing was
+// done, or passes off an earlier failure's code as the reason. The functions that read and write
+// the settings replace these, one pair at a time.
+#include "base/status.h"
 #include "platform/syslog.h"
 #include "sdk/orvasysbackup/categories.h"
 
 namespace orva::sysbkp {
 
-// Generates an export and an import for each category that do nothing but log and return -1. The
+namespace {
+
+// All that a placeholder does: logs that the category cannot be handled yet (action is "exported" or
+// "restored"), stores the library error code and returns -1. Without a code of its own the failure
+// would hand on whatever an earlier call had left, and the caller would take that for the reason.
+// ConversionFailed stands for an unexpected state too, and is what an import reports when a failure
+// left no code. It is stored after the logging, so that it is the last code set.
+int refuseCategory(const char *function, const char *descKey, const char *action) {
+    ORVA_SYSLOG_ERR("%s: the %s category cannot be %s yet", function, descKey, action);
+    return fail(err::ConversionFailed);
+}
+
+} // namespace
+
+// Generates an export and an import for each category that do nothing but call refuseCategory. The
 // parameters are unnamed because nothing is read from or written to the descriptor, and no setting
 // is touched. The function's own name is turned into text for the log line, and the description
 // key tells which category was asked for. No parse function is generated, so those declared in
@@ -15,12 +31,10 @@
 // declarations and these definitions side by side, so a differing return type would not compile.
 #define ORVA_SYSBKP_PLACEHOLDER(exportName, importName, descKey)                                             \
     int exportName(int) {                                                                                    \
-        ORVA_SYSLOG_ERR("%s: the %s category cannot be exported yet", #exportName, descKey);                 \
-        return -1;                                                                                           \
+        return refuseCategory(#exportName, descKey, "exported");                                             \
     }                                                                                                        \
     int importName(int, int, int) {                                                                          \
-        ORVA_SYSLOG_ERR("%s: the %s category cannot be restored yet", #importName, descKey);                 \
-        return -1;                                                                                           \
+        return refuseCategory(#importName, descKey, "restored");                                             \
     }
 
 // Each line defines two external functions, and a program may hold only one definition of each.
